The command-line tests look only at the name the parser stores. `CCommandline` also has `LastFileArgument`, which gives the file as the system passed it, and `IsFlag`, which tells a flag from a path, and neither is tested directly. The table of cases also writes its flags with a slash and never with a dash. Please cover both functions and both flag marks. Also check at a real start that flags around a path do not keep its set from opening, and that of two paths the last one opens. A mistake here would open the wrong set, or none.

The `CommandLine` cases check one result, `m_strFileName` after parsing. That name is kept in the editor's code page. `CCommandline` offers a second answer to nearly the same question: `LastFileArgument` returns the file that `ParseArguments` takes, but with the bytes the system gave. Its rule for telling flags from paths is public too, as `IsFlag`. The present cases call neither function, so the two answers could drift apart without a failing check.

The raw name matters because `StartShellOpen` in `CWinApp` takes a file described as the bytes the system gave, to hand it to a copy that is already running. `LastFileArgument` is probably what supplies it. If it picked a different argument than the parser, a later start would hand over one file while a first start with the same arguments would open another.

The table in `TheLastPlainArgumentNamesTheSet` has a smaller gap. It rebuilds whole arguments from pairs of text and flag, and it always puts a slash in front of a flag. The dash form turns up only as `-c` in the absolute path case. The five rows also hold at most two parameters each, so none has a flag between two names or flags on both sides of one.

Checking the raw name needs the same argument list read in two ways, so I want one helper, `ExpectFile`, that takes the list, the name to be kept and the name as given. It parses the list, compares `m_strFileName`, and then compares the result of `LastFileArgument`. Writing both checks out in each case would also work, but it is easy to add a case later and forget the second half. With the helper, each list that goes through it is checked both ways.

The helper takes two expected names and not one, because they differ as soon as the path has a letter outside ASCII. A single expected value would force a conversion inside the test, and then the test would lean on the very code it is meant to check. For the rows of the table both names are plain ASCII, so `c.file` serves for both.

A failure inside a shared helper is reported at the helper's own line, which does not say which list was read. I therefore put the printed argument list into a `SCOPED_TRACE`. A failing row then shows its arguments, including the mark used for its flags.

In the table I let each row run once with a slash and once with a dash. The row with `C`, `set` and `c` becomes `/C`, `set`, `/c` in the first round and `-C`, `set`, `-c` in the second, and both must give `set`. The pass that calls `ParseParam` stays a single one, because that function gets the text without its mark and a second round would repeat the first exactly.

The row with `a.zv1`, a flag and `b.zv1` shows what the raw check adds. The name kept must be `b.zv1`, and so must the raw name. Suppose `LastFileArgument` stopped at the first plain argument and returned `a.zv1`. The present lines would still pass even for the simpler row of two names, since they compare only `m_strFileName`. With the helper, both rows fail with the two names side by side.

The accented path is the one input where the two answers must be different. Given `/home/gebruiker/\xc3\xa9\xc3\xa9n/caf\xc3\xa9.K01`, the parser keeps `/home/gebruiker/\xe9\xe9n/caf\xe9.K01`, and today that is the whole check. The new lines also expect the first string back unchanged from `LastFileArgument`. This would catch a conversion that crept in there, which no ASCII name can reveal.

For `IsFlag` I prefer a case of its own, because a wrong verdict inside `ParseArguments` only shows indirectly as a missing or wrong name. The header states the rule: a leading dash makes a flag, and so does a leading slash with no further slash. So `/C`, `-c` and `/afdrukken` are flags, while `/tmp/School` is a path. I also include `./-c` and `School-2`, where the dash is not the first character.

One consequence of that rule is worth fixing in place: `/School` is a flag, although it could name a file directly under the root. Someone might later see that as an oversight and change it, and then an unknown long flag would be taken for a set. I expect the present answer and say so in a comment, so that such a change has to be deliberate. I leave out a lone dash, a lone slash and an empty argument, because the header does not settle them.

The parser cases start nothing, so they cannot show that a start uses the result properly. At present there is the start with `/C` alone, which must end at `transfer buffers`. I want two more. With `/C`, `/tmp/bladen/Mijn set` and `-c`, the last two steps must be `open set /tmp/bladen/Mijn set` and `command-line set`. With `/tmp/a/Eerste` and `/tmp/b/Tweede`, the set opened must be the second one, and it must also be the base name afterwards.

Looking only at the last steps would miss an earlier opening. If a start opened `/tmp/a/Eerste` first and then `/tmp/b/Tweede`, the end of the log would look right. Counting the steps that begin with `open set` closes that hole: one in both new starts, and none in the start with a flag alone. The stand-in for `OpenBladen` traces each call with that text, so the count equals the number of sets the start tried to open.

The checks already in these places must survive. The old comparison in the absolute path case and the one in the accented case both move into `ExpectFile` with the same arguments and the same expected names. The comment above the table says that each case is parsed twice, which stops being true, so it has to describe the rounds with both marks as well. The description at the top should mention the raw name and the flags. `std::count_if` comes from `<algorithm>`, which the existing `std::find` needs anyway, so I expect no new include.

@@ -5,7 +5,8 @@
  * application first, call Start(), and then drive the application and main frame directly.
  * StartupSteps() is the log many of them share; it goes on growing after the start, so its last
  * entries also tell what a later drop or choice did. The CommandLine cases use the parser alone
- * and start nothing.
+ * and start nothing: they check the name that it keeps, the same name as the system gave it, and
+ * which arguments are flags.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 {
     auto it = std::find(steps.begin(), steps.end(), step);
     return it == steps.end() ? -1 : it - steps.begin();
+}
+
+// Counts the steps that begin with the given text, for steps that end in a path or a size.
+std::ptrdiff_t CountOfKind(const std::vector<std::string>& steps, const std::string& beginning)
+{
+    return std::count_if(steps.begin(), steps.end(), [&](const std::string& s) { return s.rfind(beginning, 0) == 0; });
+}
+
+// Reads one list of arguments in both ways: `kept` is the name that ParseArguments stores, in the
+// editor's code page, and `given` is the same argument with the bytes that the system passed.
+void ExpectFile(const std::vector<std::string>& args, const char* kept, const std::string& given)
+{
+    // A failure is reported at the lines below, so the list itself has to tell which case it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CCommandline cmd;
+    cmd.ParseArguments(args);
+    EXPECT_EQ(cmd.m_strFileName, kept);
+    EXPECT_EQ(CCommandline::LastFileArgument(args), given);
 }
 
 // Adds nothing to AppFixture; it gives these tests a suite name of their own.
@@ -325,9 +344,9 @@
     app.Sheet().m_nAantalBladen = 0;
 }
 
-// Each case is parsed twice, once from whole arguments and once parameter by parameter, and both
-// ways must give the same name. A later plain argument replaces an earlier one, while a flag
-// neither gives a name nor clears one.
+// Each case is read from whole arguments, once with each of the two marks of a flag, and then
+// parameter by parameter, and each way must give the same name. A later plain argument replaces an
+// earlier one, while a flag neither gives a name nor clears one.
 TEST(CommandLine, TheLastPlainArgumentNamesTheSet)
 {
     struct Case {
@@ -340,17 +359,21 @@
         {{{"c", true}, {"set", false}}, "set"},
         {{{"set", false}, {"x", true}}, "set"},
         {{}, ""},
+        {{{"C", true}, {"c", true}}, ""},
+        {{{"C", true}, {"set", false}, {"c", true}}, "set"},
+        {{{"a.zv1", false}, {"C", true}, {"b.zv1", false}}, "b.zv1"},
     };
     for (const Case& c : cases) {
+        // Puts the mark of a flag back: {"c", true} becomes "/c" in the first round and "-c" in the
+        // second, while {"set", false} stays "set" in both.
+        for (const char* mark : {"/", "-"}) {
+            std::vector<std::string> args;
+            for (const auto& [text, flag] : c.params)
+                args.push_back((flag ? mark : "") + std::string(text));
+            // These names are plain ASCII, so the code page makes no difference to them.
+            ExpectFile(args, c.file, c.file);
+        }
         CCommandline cmd;
-        std::vector<std::string> args;
-        // Puts the slash back that marks a flag: {"c", true} becomes "/c", while {"set", false}
-        // stays "set".
-        for (const auto& [text, flag] : c.params)
-            args.push_back((flag ? "/" : "") + std::string(text));
-        CCommandline parsed;
-        parsed.ParseArguments(args);
-        EXPECT_EQ(parsed.m_strFileName, c.file);
         // The third argument is true for the last parameter only: with two parameters, i = 1 gives
         // 1 + 1 == 2.
         for (size_t i = 0; i < c.params.size(); ++i)
@@ -363,19 +386,30 @@
 // flag after the path must leave the name as it is.
 TEST(CommandLine, AnAbsolutePathIsNotAFlag)
 {
-    CCommandline cmd;
-    cmd.ParseArguments({"/C", "/home/gebruiker/bladen/School", "-c"});
-    EXPECT_EQ(cmd.m_strFileName, "/home/gebruiker/bladen/School");
+    ExpectFile({"/C", "/home/gebruiker/bladen/School", "-c"}, "/home/gebruiker/bladen/School",
+               "/home/gebruiker/bladen/School");
+}
+
+// The rule by itself: a dash in front makes a flag, and so does a slash in front when no further
+// slash follows.
+TEST(CommandLine, OnlyAMarkInFrontMakesAFlag)
+{
+    // "/School" could name a file directly under the root, but it has the form of a flag and is
+    // taken for one.
+    for (const char* flag : {"/C", "/c", "-C", "-c", "/afdrukken", "-afdrukken", "/School"})
+        EXPECT_TRUE(CCommandline::IsFlag(flag)) << flag;
+    for (const char* name : {"School", "School-2", "bladen/School", "./-c", "/tmp/School", "/tmp/bladen/Mijn set"})
+        EXPECT_FALSE(CCommandline::IsFlag(name)) << name;
 }
 
 TEST(CommandLine, APathComesInUtf8AndIsKeptInTheEditorsCodePage)
 {
-    CCommandline cmd;
     // Each \xc3\xa9 pair is one letter in UTF-8 and becomes the single byte \xe9. A hex escape
     // takes in every hex digit that follows it, so a letter from a to f right after one would
     // change the byte.
-    cmd.ParseArguments({"/home/gebruiker/\xc3\xa9\xc3\xa9n/caf\xc3\xa9.K01"});
-    EXPECT_EQ(cmd.m_strFileName, "/home/gebruiker/\xe9\xe9n/caf\xe9.K01");
+    const std::string given = "/home/gebruiker/\xc3\xa9\xc3\xa9n/caf\xc3\xa9.K01";
+    // Only the kept name is converted; the other one has its bytes unchanged.
+    ExpectFile({given}, "/home/gebruiker/\xe9\xe9n/caf\xe9.K01", given);
 }
 
 TEST_F(StartupTest, ACommandLineFlagAloneOpensNothing)
@@ -385,6 +419,32 @@
     EXPECT_EQ(boxes.count(), 0u);
     // With no set named, the log stops at the buffers and has no "command-line set" step.
     EXPECT_EQ(app.StartupSteps().back(), "transfer buffers");
+    EXPECT_EQ(CountOfKind(app.StartupSteps(), "open set"), 0);
+}
+
+TEST_F(StartupTest, FlagsAroundAPathDoNotKeepItsSetFromOpening)
+{
+    args = {"/C", "/tmp/bladen/Mijn set", "-c"};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(boxes.count(), 0u);
+    const std::vector<std::string>& steps = app.StartupSteps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2], "open set /tmp/bladen/Mijn set");
+    EXPECT_EQ(steps.back(), "command-line set");
+    EXPECT_EQ(CountOfKind(steps, "open set"), 1);
+    EXPECT_EQ(app.Sheet().m_strBaseName, "/tmp/bladen/Mijn set");
+}
+
+TEST_F(StartupTest, OfTwoPathsOnTheCommandLineTheLastOneOpens)
+{
+    args = {"/tmp/a/Eerste", "/tmp/b/Tweede"};
+    ASSERT_TRUE(Start());
+    const std::vector<std::string>& steps = app.StartupSteps();
+    // The count shows that the first path was not opened and then replaced, which the last steps
+    // alone would not tell.
+    EXPECT_EQ(CountOfKind(steps, "open set"), 1);
+    EXPECT_GE(Position(steps, "open set /tmp/b/Tweede"), 0);
+    EXPECT_EQ(app.Sheet().m_strBaseName, "/tmp/b/Tweede");
 }
 
 TEST_F(StartupTest, LibraryComboListsTheLibrarySheetsUnderItsTitle)
